GetPicture in the foreign bitmap reader only accepts a file name. A host that already holds the bitmap file in memory, and says so by setting the low three bits of flag to 1, gets -1, even when the same bytes on disk would decode. Please make the reader accept such a memory image, with buf pointing at the bytes and len giving their count, and return the same information block and bits as for the file. An image that ends too early must fail with an error code and never be read past len. Loading by file name must keep working.

GetPicture decides what buf means from the low three bits of flag. Today any value other than 0 in those bits returns -1 straight away, and the comment beside the test says "files only". The len argument is discarded with a void cast, so the function has no notion of a bitmap that is already in memory. In this plug-in interface, 0 in those bits means that buf is a file name, and 1 means that buf points at an image of the file whose size is len. The second form is the one that is missing.

The obstacle is that everything after the check is tied to a FILE pointer. The header comes from fread, the information block is reached with fseek to position 14, and read_block takes a FILE pointer and calls fread itself. The bits are then read from wherever the information block stopped. Only the source of the bytes differs for a memory image, because the header layout, the meaning of offset and file_size, and the two LocalAlloc handles are the same.

One option is a separate memory branch in GetPicture that checks the header and fills both handles with memcpy. That would repeat the offset and size checks and the clean-up when the second allocation fails, and the two copies could drift apart. Another option is to write the memory image to a temporary file and reuse the present path, but that brings disk errors into a call that needs no disk. I prefer a small Source structure that holds either an open file or a pointer and a size, with one function, read_at, that knows the difference.

I make read_at take an explicit position instead of keeping a current one. The function needs just three reads: 54 bytes at 0, offset - 14 bytes at 14, and file_size - offset bytes at offset. With positions passed in, the memory case needs no cursor, and the file case does its fseek inside the same function. The result of that fseek is now checked, so a failed seek counts as a failed read. For a file, the bits start at offset in both versions, because 14 plus offset - 14 is exactly where the old sequential read arrived.

The bounds check for memory needs care because all the values are unsigned. I first test that position is not greater than source->size, and only then compare the requested size with source->size - position. Adding position and size and comparing the sum could wrap around for large values, whereas this order cannot. If the request does not fit, read_at returns 0 and copies nothing, which read_block already treats as a short read: it frees its handle and returns NULL.

The len parameter is a signed long, so casting a negative value directly to DWORD would turn it into a huge size and defeat the bounds check. I therefore store 0 for anything that is not positive, and the header read then fails with 2, the code that an undersized file gets today. For a file name, len stays without effect, so existing calls are unaffected by whatever they pass there. Values of the low three bits above 1 still return -1, as does a null buf, info or bits.

Take a 2 by 2 bitmap with 24 bits per pixel, where offset is 54 and file_size is 70. With the low bits of flag at 1 and len at 70, the present code returns -1. The new code reads the header, puts 40 bytes into the information handle and 16 bytes into the bits handle, and returns 0. Given the name of a file with the same bytes, both versions return 0 with those same two blocks.

Now cut the same memory image to a len of 60. The header and the information block still fit, but the bits need 16 bytes at position 54 and only 6 are left. read_at returns 0, the information handle is freed, and the call returns 4, just as it does for a file that is shorter than its header claims. With a len of 40 the 54-byte header does not fit, and the result is 2.

Because a memory source has no file, each fclose has to depend on source.file being set. The comment at the top should also say that both kinds of input are read. A test should load one bitmap by name and from memory and compare the two pairs of blocks, then try the lengths 60, 40, 0 and -1, and an input value of 2. Whether the host ever offers a memory image to a plug-in still has to be checked, but a host that only passes file names should notice no difference.

@@ -1,7 +1,7 @@
 /* An image-import plug-in as another maker would write it: plain C against <windows.h> only,
  * its own declarations of the interface, its own .def, handles from LocalAlloc. It reads
- * uncompressed Windows bitmaps and hands the file's information block and bits over as they
- * stand. */
+ * uncompressed Windows bitmaps, from a file or from an image of one in memory, and hands the
+ * information block and bits over as they stand. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -34,10 +34,31 @@
     return header && readable((const BYTE*)header);
 }
 
-static HLOCAL read_block(FILE* file, DWORD size) {
+/* The low three bits of GetPicture's flag: 0 for a file name, 1 for an image in memory. */
+#define FROM_MEMORY 1
+
+/* Where the bitmap's bytes come from: an open file or, when that is NULL, the caller's memory. */
+typedef struct {
+    FILE* file;
+    const BYTE* image;
+    DWORD size; /* of the image */
+} Source;
+
+/* The number of bytes read; from memory, all of them or none. */
+static size_t read_at(const Source* source, DWORD position, void* into, DWORD size) {
+    if (source->file) {
+        if (fseek(source->file, (long)position, SEEK_SET) != 0) return 0;
+        return fread(into, 1, size, source->file);
+    }
+    if (position > source->size || size > source->size - position) return 0;
+    memcpy(into, source->image + position, size);
+    return size;
+}
+
+static HLOCAL read_block(const Source* source, DWORD position, DWORD size) {
     HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, size);
     void* block = handle ? LocalLock(handle) : NULL;
-    size_t got = block ? fread(block, 1, size, file) : 0;
+    size_t got = block ? read_at(source, position, block, size) : 0;
     if (handle) LocalUnlock(handle);
     if (got != size) {
         if (handle) LocalFree(handle);
@@ -50,27 +71,31 @@
                       FARPROC progress, long data) {
     BYTE head[54];
     DWORD offset, file_size;
-    FILE* file;
+    Source source = {NULL, NULL, 0};
     HLOCAL info_handle, bits_handle;
-    (void)len, (void)progress, (void)data;
-    if ((flag & 7) != 0 || !buf || !info || !bits) return -1; /* files only */
-    file = fopen(buf, "rb");
-    if (!file) return 6;
-    if (fread(head, 1, sizeof head, file) != sizeof head || !readable(head)) {
-        fclose(file);
+    (void)progress, (void)data;
+    if ((flag & 7) > FROM_MEMORY || !buf || !info || !bits) return -1;
+    if ((flag & 7) == FROM_MEMORY) {
+        source.image = (const BYTE*)buf;
+        source.size = len > 0 ? (DWORD)len : 0;
+    } else {
+        source.file = fopen(buf, "rb");
+        if (!source.file) return 6;
+    }
+    if (read_at(&source, 0, head, sizeof head) != sizeof head || !readable(head)) {
+        if (source.file) fclose(source.file);
         return 2;
     }
     memcpy(&file_size, head + 2, 4);
     memcpy(&offset, head + 10, 4);
     if (offset < sizeof head || offset >= file_size || file_size > (64u << 20)) {
-        fclose(file);
+        if (source.file) fclose(source.file);
         return 2;
     }
     /* The information block runs from the header to the bits; the bits to the file's end. */
-    fseek(file, 14, SEEK_SET);
-    info_handle = read_block(file, offset - 14);
-    bits_handle = info_handle ? read_block(file, file_size - offset) : NULL;
-    fclose(file);
+    info_handle = read_block(&source, 14, offset - 14);
+    bits_handle = info_handle ? read_block(&source, offset, file_size - offset) : NULL;
+    if (source.file) fclose(source.file);
     if (!bits_handle) {
         if (info_handle) LocalFree(info_handle);
         return 4;
